The screenshot checks in the translated-screens tests can hold without any text on the picture. Two blank areas count as the same text, pixels outside a picture count as dark, and the display-text reference screenshot is compared without first checking that it was read. The title button "Quit" and the menu caption "Skip" have no per-letter check either. Make the checks fail with a message saying what is wrong when a screenshot is unreadable, an area leaves the picture, or compared text is blank, and cover the letters of those two words.

These tests judge a screenshot by its lit pixels, and an absent pixel looks exactly like a dark one. `PngPicture::at` returns {1, 2, 3} for a position outside the picture and for a picture that could not be read. `lit` needs a channel above 96, so it answers false for such a position. `ink`, `same_ink` and `ink_extent` all build on `lit`, and none of them asks whether the pixels they walk over exist.

The weakest spot is `same_ink`. It returns false at the first pixel that differs and true otherwise, so two rectangles without any lit pixel count as the same picture. For "Start　Game" the loop over half cells that follows would catch a blank button, because it wants more than 5 lit pixels per letter. For "Quit" there is no such loop, so the comparison is the only check on that button's text in these lines.

The concrete case is `same_ink(t, 90, 148, d, 90, 148, 2 * 26 + 20, 30)`, a rectangle of 72 by 30 pixels. Suppose neither the title screen nor the display text draws "Quit". Today all 2160 comparisons are false against false, and the function returns true. With the new code the count of lit pixels ends at 0, and the result is a failure reading "both rectangles are blank". If both sides draw the word identically, the count is positive and the result is a success, as it is now.

The reference picture `d` has a related gap. It is read and then used straight away, with no check on its size. An unreadable file gives an empty picture, and the comparison with a properly drawn title then fails with a bare "false", which sends the reader looking at glyphs instead of at a missing file. I let `read_shot` itself expect a width above 0 and print the path, so this message comes for any screenshot read through it. I also assert that `d.width` is 640, so the test stops there and does not continue into comparisons that mean nothing.

For the rectangles I want one definition of being inside the picture, so I give `Shot` a `contains` member. It accepts a rectangle only when 0 <= x0 < x1 <= width holds, and the same for the rows with the height. The right and bottom bounds are exclusive in the loops, which is why x1 may equal the width. An empty rectangle is refused as well, since a loop over nothing also gives 0 lit pixels and proves nothing.

`ink` needs this most where a test expects zero, because 0 is also what absent pixels give. As a second example, take a picture 640 wide but only 200 high and the rectangle from (368, 212) to (392, 296). Today `ink` returns 0 for it, and an expectation of no ink passes. With the new code `ink` still returns 0, but it also records a failure naming the rectangle and the size 640 x 200. I use `EXPECT_TRUE` there because `ASSERT_TRUE` cannot be used in a function that returns a value. `ink_extent` gets the same expectation for its band of rows, across the full width.

I considered changing `at` so that it reports positions outside the picture, but it belongs to a shared support header, and its documented {1, 2, 3} answer is probably relied on by other tests. Asserting the height next to each width would be another way, but it would leave the rectangles unchecked and would have to be repeated for each new screenshot. Checking inside the helpers covers every later use of them too.

`same_ink` now returns `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts both, so its two uses stay as they are, while a failure can now say whether a rectangle leaves its picture, which pixel differs and in which of the two it is lit, or that both are blank. The rectangle check comes first, because the other two messages would mislead for absent pixels. The pixel position is given relative to the rectangles, since their corners may differ between the two pictures.

Two words still lack a per-letter check. "Quit" stands at y = 150, since its comparison starts at 148 just as the one for the first button starts at 98 for text at 100. Its four letters fill four half cells of 13 pixels from x = 100. "Skip" is the third caption of the menu, one line of 28 pixels below "Save", so it starts at `top + 2 * 28`. Both get the threshold the other letters have, more than 5 lit pixels. The narrow "i" is the letter to think about, but its stem runs through many rows, so it should probably clear that limit as the "r" and "t" of "Start" do.

No present expectation is dropped or loosened, and the rectangles that the tests use fit in a 640 by 480 picture, which is the engine's default screen size. The largest column used with `ink` is 392 and the lowest row is 296, and the bands of `ink_extent` end at row 300 at most. What the tests should pin down from here on is that a pass means that text was really drawn and really compared.

@@ -21,8 +21,15 @@
     const std::array<uint8_t, 3> p = at(x, y);
     return p[0] > 96 || p[1] > 96 || p[2] > 96;
   }
-  // Lit pixels in the rectangle.
+  // Whether the rectangle holds pixels and all of them are the picture's own: `at` answers for a
+  // position outside the picture too, with a dark colour.
+  bool contains(int x0, int y0, int x1, int y1) const {
+    return 0 <= x0 && x0 < x1 && x1 <= width && 0 <= y0 && y0 < y1 && y1 <= height;
+  }
+  // Lit pixels in the rectangle; one that is not inside the picture fails the test.
   int ink(int x0, int y0, int x1, int y1) const {
+    EXPECT_TRUE(contains(x0, y0, x1, y1)) << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                          << ") in a picture of " << width << " x " << height;
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += lit(x, y);
@@ -30,14 +37,31 @@
   }
 };
 
-Shot read_shot(const std::string& path) { return Shot{read_png(path)}; }
+// Reads a screenshot; a file that cannot be read fails the test with its path.
+Shot read_shot(const std::string& path) {
+  Shot s{read_png(path)};
+  EXPECT_GT(s.width, 0) << "no picture could be read from " << path;
+  return s;
+}
 
-// The same picture of lit pixels in two rectangles of the same size.
-bool same_ink(const Shot& a, int ax, int ay, const Shot& b, int bx, int by, int w, int h) {
+// The same picture of lit pixels in two rectangles of the same size. Both must lie inside their
+// pictures and hold some ink: two blank rectangles are alike, but show no text.
+::testing::AssertionResult same_ink(const Shot& a, int ax, int ay, const Shot& b, int bx, int by, int w, int h) {
+  if (!a.contains(ax, ay, ax + w, ay + h))
+    return ::testing::AssertionFailure() << "the first rectangle is not inside its picture";
+  if (!b.contains(bx, by, bx + w, by + h))
+    return ::testing::AssertionFailure() << "the second rectangle is not inside its picture";
+  int n = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (a.lit(ax + x, ay + y) != b.lit(bx + x, by + y)) return false;
-  return true;
+    for (int x = 0; x < w; ++x) {
+      const bool in_a = a.lit(ax + x, ay + y), in_b = b.lit(bx + x, by + y);
+      if (in_a != in_b)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the rectangles is lit only in the "
+                                             << (in_a ? "first" : "second");
+      n += in_a;
+    }
+  if (n == 0) return ::testing::AssertionFailure() << "both rectangles are blank";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TranslatedScreens, TitleButtonsAndMenuCaptionsShowEveryLetter) {
@@ -66,11 +90,14 @@
                        ro);
   ASSERT_TRUE(rr.ok()) << describe(rr);
   const Shot d = read_shot(ref);
+  ASSERT_EQ(d.width, 640);
   // "Start　Game": 5 half cells, a whole cell, 4 half cells; "Quit" two cells.
   EXPECT_TRUE(same_ink(t, 90, 98, d, 90, 98, 6 * 26 + 20, 30));
   EXPECT_TRUE(same_ink(t, 90, 148, d, 90, 148, 2 * 26 + 20, 30));
   for (int half : {0, 1, 2, 3, 4, 7, 8, 9, 10})  // S t a r t, G a m e
     EXPECT_GT(t.ink(100 + 13 * half, 100, 100 + 13 * half + 13, 126), 5) << "half cell " << half;
+  for (int half = 0; half < 4; ++half)
+    EXPECT_GT(t.ink(100 + 13 * half, 150, 100 + 13 * half + 13, 176), 5) << "Quit " << half;
 
   // The menu: three captions centred on the longest (7 half cells of 26-pixel glyphs) from x = 275,
   // lines of 28 pixels, the first starting 28 pixels above the middle.
@@ -81,11 +108,16 @@
   }
   for (int half = 0; half < 4; ++half)
     EXPECT_GT(m.ink(left + 13 * half, top + 28, left + 13 * half + 13, top + 28 + 26), 5) << "Save " << half;
+  for (int half = 0; half < 4; ++half)
+    EXPECT_GT(m.ink(left + 13 * half, top + 2 * 28, left + 13 * half + 13, top + 2 * 28 + 26), 5) << "Skip " << half;
   EXPECT_EQ(m.ink(left + 13 * 7 + 2, top, left + 13 * 9, top + 3 * 28), 0);
 }
 
-// Lit columns of a band of rows: the leftmost and the rightmost.
+// Lit columns of a band of rows: the leftmost and the rightmost. A band that is not inside the
+// picture fails the test.
 std::pair<int, int> ink_extent(const Shot& s, int y0, int y1) {
+  EXPECT_TRUE(s.contains(0, y0, s.width, y1)) << "rows " << y0 << " to " << y1 << " in a picture of " << s.width
+                                              << " x " << s.height;
   int left = s.width, right = -1;
   for (int y = y0; y < y1; ++y)
     for (int x = 0; x < s.width; ++x)
